D3DXCreateFontA takes an italic argument and silently ignores it: a caller who passes TRUE gets the same upright text as one who passes FALSE, with no error. Italic requests should produce text that leans to the right, both in the font's own face and in the faces it falls back to, and a face that is already italic must not be slanted again. A line measured with DT_CALCRECT should be wide enough that its leaning ends are not clipped on the right when it is drawn into that rectangle. Upright fonts must draw and measure exactly as they do now.

The signature of D3DXCreateFontA leaves the BOOL after the mip level count unnamed, so the value cannot influence anything in the body. The public declaration calls that parameter italic, and its header comment lists what the font leaves out without mentioning it. A caller therefore has no way to learn that the request was dropped. The program's own calls pass FALSE, so the gap has no effect on its current screens, but the argument still promises something the function does not do.

Weight is the model to follow, because it already goes through this code. A weight of 600 or more sets bold, findFontFace is asked for a bold face, and when the file it returns is not bold, the outline is emboldened in render before rasterising. Italic needs the same shape: use what the face has, and synthesise the rest from the outline.

Italic differs in the lookup. findFontFace and findFallbackFace take a family and a bold flag, and FaceFile says only whether the face is bold. Asking for an italic file would mean changing their interface and the catalogue behind it. I can avoid that, because FreeType reports an italic face through style_flags once it is open. So I decide after opening the face, and slant only when the flag is absent.

There is one more source of a real italic that costs no lookup. A variable face may carry an ital axis, or a slnt axis measured in degrees. Its designer's own shapes are better than a sheared outline, so I try those axes before synthesising. I read the face's current design coordinates first and change only the one axis, so a face opened at a bold instance keeps its weight. The slnt axis counts anticlockwise, so leaning right means a negative value. I take the axis minimum but go no further than 12 degrees, to stay in line with the synthetic slant. If any of these FreeType calls fails, the function returns false and the outline is sheared instead.

The synthetic slant is a shear by 0x366A in 16.16, which is about 0.2126, or 12 degrees. FT_Outline_Transform does this and comes from a header the file already includes. It runs after the emboldening and before FT_Render_Glyph, so the bitmap's left and top offsets come from the slanted shape. The advance is read from the slot before either step, so the pitch of the text does not change.

The line the shear pivots on matters more than it first seems. Shearing about the baseline moves descenders to the left, so the tail of a "j" at the start of a line would fall outside the rectangle that format 0 clips to, and no measurement could repair that, since left is the caller's. I pivot on the bottom of the cell instead, by translating the sheared outline right by the descent times the slant. Every point at or above the cell's bottom then moves right or stays where it is.

Take a cell of 60 pixels with an ascent of 50 and therefore a descent of 10. A point 40 pixels above the baseline moves right by 50 times 0.2126, about 10.6 pixels. A point on the baseline moves by about 2.1, and a point 10 below it does not move. Under the present code all three stay where the upright outline has them, whatever the caller passes for italic.

That lean creates the second half of the work. lineWidth adds up advances only, and its result becomes the width that DT_CALCRECT reports. The program measures its text this way and then draws with format 0, which clips. With italic glyphs the last letter's top would extend past the sum of the advances and be cut off. So for an italic font I also track the furthest pixel column that any glyph reaches, and return the larger of the two values.

As an example, consider a line of one glyph with an advance of 30, a left offset of 3 and a slanted bitmap 36 pixels wide. The present sum gives 30, which would cut off 9 columns. The new measurement gives the larger of 30 and 39, so 39. For an upright font the ink value stays at zero and the result is still 30, even if a glyph overhangs slightly. I keep that on purpose, because existing layouts may depend on the exact width. I take the maximum over the whole line, not just the last glyph, because a trailing narrow character can end short of the one before it.

The fallback path has to follow, or a line mixing Latin and Japanese text would lean in one half and stand upright in the other. Today the font's own face and a fallback carry the same information in two forms: face_ with embolden_ in one case, and the Fallback struct in the other. Adding a slant flag to both would double the bookkeeping. I replace them with one StyledFace holding the face, embolden and slant, and a small Style for what was requested. A single openFace fills it in for both cases, so they cannot drift apart.

render for a specific face then takes a StyledFace instead of a face and a flag. It also stops being static, because the shear needs the cell's descent, which is cellHeight_ minus ascent_. Fallback glyphs sit on the line of the font's own face, so using that font's descent for them is right: glyphs from both faces pivot on the same horizontal line and lean consistently.

The failure paths need to stay as they are. D3DXCreateFontA still returns D3DERR_INVALIDCALL when no file is found or the face does not open. A fallback that cannot be opened or sized still leaves a null face in the map, so it is not tried again for the same file. The axis has to be set before the cell metrics and the width of "0" are taken, since another design position may change advances. Setting it inside openFace guarantees that order for the main face.

When italic is FALSE, the condition in openFace short-circuits before it looks at the style flag or the axes, so a variable face stays exactly as FreeType opened it. The shear is skipped as well, and only emboldening is decided, by the same test as now. That is why I expect upright fonts to keep their pixels.

A test should create the same font with FALSE and TRUE and check that the rendered pixels differ, that the measured height is equal, and that the italic width is at least the upright one. It should also draw an italic line once into its measured rectangle and once with DT_NOCLIP, and find the same pixels beyond the right edge, namely none. A character that only a fallback face has deserves the same comparison. The variable-axis path depends on which faces are installed, so it probably needs a check by hand with a suitable face.

@@ -8,6 +8,11 @@
 // the device's depth states, as the runtime's sprite leaves them: meshes drawn after the
 // text cannot cover it.
 //
+// An italic request takes the face's own italic or slant axis where it has one; the outlines
+// of a face that is not italic are slanted otherwise. The slant pivots on the bottom of the
+// cell, so nothing within the cell moves left of its upright place. Glyph tops may lean past
+// their advance, so an italic line measures as far as its rightmost pixel.
+//
 // A character the face has no glyph for is drawn from a face fontconfig offers for it, set
 // to the same size, with that glyph's own advance, on the line of the font's own face (its
 // ascent and line height stay); the face's missing-glyph box only where no installed face
@@ -15,6 +20,7 @@
 #include <d3dx9.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -55,6 +61,65 @@
     FT_F26Dot6 width = 0, height = 0;
 };
 
+// The style a font is asked for.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+};
+
+// An opened face, and what its outlines need to show the style where the face lacks it.
+struct StyledFace {
+    FT_Face face = nullptr;
+    bool embolden = false;
+    bool slant = false;
+};
+
+// The slant of synthesised italics, 16.16: the angle, and the way right per unit of height.
+constexpr FT_Fixed kSlantDegrees = 12 * 0x10000L;
+constexpr FT_Fixed kSlant = 0x366A;
+
+// Sets a variable face to its own italic, or to its own slant up to kSlantDegrees, whichever
+// axis comes first; false when it has neither. The other axes stay as the face was opened.
+bool setItalicAxis(FT_Face face) {
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return false;
+    std::vector<FT_Fixed> position(axes->num_axis);
+    bool found = false;
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, position.data()) == 0) {
+        for (FT_UInt i = 0; i < axes->num_axis && !found; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l') && axis.maximum > 0) {
+                position[i] = axis.maximum;
+                found = true;
+            } else if (axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't') && axis.minimum < 0) {
+                // Degrees anticlockwise: leaning right is negative.
+                position[i] = std::max(axis.minimum, -kSlantDegrees);
+                found = true;
+            }
+        }
+    }
+    FT_Done_MM_Var(library(), axes);
+    return found && FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(position.size()),
+                                                  position.data()) == 0;
+}
+
+// Opens a file's face for the style, not yet sized; the face is null when it does not open.
+StyledFace openFace(const quenlith::d3dx::FaceFile& file, Style style) {
+    StyledFace opened;
+    if (FT_New_Face(library(), file.path.c_str(), file.index, &opened.face) != 0) return {};
+    opened.embolden = style.bold && !file.bold;
+    opened.slant = style.italic && (opened.face->style_flags & FT_STYLE_FLAG_ITALIC) == 0 &&
+                   !setItalicAxis(opened.face);
+    return opened;
+}
+
+// Leans an outline to the right, pivoting on the line that many pixels below the baseline.
+void slantOutline(FT_Outline* outline, int below) {
+    const FT_Matrix lean = {0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(outline, &lean);
+    FT_Outline_Translate(outline, FT_MulFix(below * 64, kSlant), 0);
+}
+
 struct Glyph {
     std::vector<std::uint8_t> coverage;
     int width = 0, height = 0, pitch = 0;
@@ -64,15 +129,14 @@
 
 class Font final : public ID3DXFont {
 public:
-    Font(IDirect3DDevice9* device, FT_Face face, CharSize size, int cellHeight, int ascent,
-         bool bold, bool embolden)
+    Font(IDirect3DDevice9* device, const StyledFace& own, CharSize size, int cellHeight,
+         int ascent, Style style)
         : device_(device),
-          face_(face),
+          own_(own),
           size_(size),
           cellHeight_(cellHeight),
           ascent_(ascent),
-          bold_(bold),
-          embolden_(embolden) {
+          style_(style) {
         device_->AddRef();
         ++gLiveFonts;
     }
@@ -125,8 +189,8 @@
 
     // Whether the face or a fallback has a glyph for the character.
     bool draws(char32_t c) {
-        if (FT_Get_Char_Index(face_, c) != 0) return true;
-        const Fallback& other = fallbackFor(c);
+        if (FT_Get_Char_Index(own_.face, c) != 0) return true;
+        const StyledFace& other = fallbackFor(c);
         return other.face != nullptr && FT_Get_Char_Index(other.face, c) != 0;
     }
 
@@ -136,7 +200,7 @@
         for (const auto& [file, face] : fallbacks_) {
             if (face.face != nullptr) FT_Done_Face(face.face);
         }
-        FT_Done_Face(face_);
+        FT_Done_Face(own_.face);
         device_->Release();
     }
 
@@ -180,10 +244,16 @@
         return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     }
 
+    // The sum of the advances; in italic at least as far as the rightmost pixel, so that a
+    // line drawn into the rectangle it measures is not clipped where it leans out.
     std::int64_t lineWidth(const std::u32string& line) {
-        std::int64_t width = 0;
-        for (char32_t c : line) width += glyph(c).advance;
-        return width;
+        std::int64_t pen = 0, ink = 0;
+        for (char32_t c : line) {
+            const Glyph& g = glyph(c);
+            if (style_.italic) ink = std::max(ink, pen + g.left + g.width);
+            pen += g.advance;
+        }
+        return std::max(pen, ink);
     }
 
     // Rendered glyphs, looked up by code point: a flat table for the common ones, since a
@@ -201,13 +271,13 @@
     }
 
     Glyph render(char32_t c) {
-        const FT_UInt index = FT_Get_Char_Index(face_, c);
+        const FT_UInt index = FT_Get_Char_Index(own_.face, c);
         if (index == 0) {
-            const Fallback& other = fallbackFor(c);
+            const StyledFace& other = fallbackFor(c);
             const FT_UInt otherIndex = other.face != nullptr ? FT_Get_Char_Index(other.face, c) : 0;
-            if (otherIndex != 0) return render(other.face, otherIndex, other.embolden);
-        }
-        return render(face_, index, embolden_);
+            if (otherIndex != 0) return render(other, otherIndex);
+        }
+        return render(own_, index);
     }
 
     // A face whose glyph table is damaged opens and sizes as any other and then draws
@@ -222,7 +292,8 @@
                      face->family_name != nullptr ? face->family_name : "?", error);
     }
 
-    static Glyph render(FT_Face face, FT_UInt index, bool embolden) {
+    Glyph render(const StyledFace& from, FT_UInt index) {
+        FT_Face face = from.face;
         Glyph g;
         if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP)) {
             if (index != 0) glyphFailed(face, error);
@@ -231,10 +302,12 @@
         FT_GlyphSlot slot = face->glyph;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (embolden)
+            if (from.embolden)
                 FT_Outline_Embolden(
                     &slot->outline,
                     FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
+            // Fallback glyphs stand on this font's line, so they pivot on its cell too.
+            if (from.slant) slantOutline(&slot->outline, cellHeight_ - ascent_);
             if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
                 glyphFailed(face, error);
                 return g;
@@ -252,45 +325,41 @@
         return g;
     }
 
-    // A face that other characters are drawn from, opened once per font; null when it
-    // could not be opened or sized, or when no face has the character.
-    struct Fallback {
-        FT_Face face = nullptr;
-        bool embolden = false;
-    };
-
-    const Fallback& fallbackFor(char32_t c) {
-        static const Fallback kNone;
-        const char* family = face_->family_name != nullptr ? face_->family_name : "sans-serif";
-        const quenlith::d3dx::FaceFile file = quenlith::d3dx::findFallbackFace(family, bold_, c);
+    // The face that a character missing from the font's own is drawn from, opened once per
+    // font in the font's style; its face is null when it could not be opened or sized, or
+    // when no face has the character.
+    const StyledFace& fallbackFor(char32_t c) {
+        static const StyledFace kNone;
+        const char* family =
+            own_.face->family_name != nullptr ? own_.face->family_name : "sans-serif";
+        const quenlith::d3dx::FaceFile file =
+            quenlith::d3dx::findFallbackFace(family, style_.bold, c);
         if (file.path.empty()) return kNone;
         auto [slot, fresh] = fallbacks_.try_emplace(std::make_pair(file.path, file.index));
         if (fresh) {
-            FT_Face face = nullptr;
-            if (FT_New_Face(library(), file.path.c_str(), file.index, &face) != 0)
-                return slot->second;
-            if (FT_Set_Char_Size(face, size_.width, size_.height, 72, 72) != 0) {
-                FT_Done_Face(face);
+            const StyledFace opened = openFace(file, style_);
+            if (opened.face == nullptr) return slot->second;
+            if (FT_Set_Char_Size(opened.face, size_.width, size_.height, 72, 72) != 0) {
+                FT_Done_Face(opened.face);
                 return slot->second;
             }
-            slot->second = {face, bold_ && !file.bold};
+            slot->second = opened;
         }
         return slot->second;
     }
 
     ULONG references_ = 1;
     IDirect3DDevice9* device_;
-    FT_Face face_;
+    StyledFace own_;
     CharSize size_;
     std::vector<Layout> layouts_;
     int cellHeight_;
     int ascent_;
-    bool bold_;
-    bool embolden_;
+    Style style_;
     static constexpr char32_t kFlatGlyphs = 0x10000;
     std::vector<std::unique_ptr<Glyph>> flat_;
     std::map<char32_t, Glyph> glyphs_;
-    std::map<std::pair<std::string, int>, Fallback> fallbacks_;  // by file and index
+    std::map<std::pair<std::string, int>, StyledFace> fallbacks_;  // by file and index
 };
 
 // Cell metrics in font units: the Windows ascent and descent where the face has them.
@@ -335,19 +404,19 @@
 }
 
 HRESULT WINAPI D3DXCreateFontA(LPDIRECT3DDEVICE9 device, INT height, UINT width, UINT weight, UINT,
-                               BOOL, DWORD, DWORD, DWORD, DWORD, LPCSTR faceName,
+                               BOOL italic, DWORD, DWORD, DWORD, DWORD, LPCSTR faceName,
                                LPD3DXFONT* font) {
     int targetWidth, targetHeight;
     if (font == nullptr ||
         quenlith::device::backBufferSize(device, &targetWidth, &targetHeight) != D3D_OK)
         return D3DERR_INVALIDCALL;
     if (library() == nullptr) return E_OUTOFMEMORY;
-    const bool bold = weight >= 600;
+    const Style style{weight >= 600, italic != FALSE};
     const std::string family = quenlith::text::narrowToUtf8(faceName != nullptr ? faceName : "");
-    const quenlith::d3dx::FaceFile file = quenlith::d3dx::findFontFace(family, bold);
-    FT_Face face = nullptr;
-    if (file.path.empty() || FT_New_Face(library(), file.path.c_str(), file.index, &face) != 0)
-        return D3DERR_INVALIDCALL;
+    const quenlith::d3dx::FaceFile file = quenlith::d3dx::findFontFace(family, style.bold);
+    const StyledFace own = file.path.empty() ? StyledFace{} : openFace(file, style);
+    if (own.face == nullptr) return D3DERR_INVALIDCALL;
+    FT_Face face = own.face;
 
     double ascent, descent;
     cellMetrics(face, &ascent, &descent);
@@ -367,8 +436,7 @@
     }
     const int cellHeight = static_cast<int>(std::lround(cell));
     const int ascentPixels = static_cast<int>(std::lround(ascent * pixelsPerUnitY));
-    Font* made = new (std::nothrow)
-        Font(device, face, size, cellHeight, ascentPixels, bold, bold && !file.bold);
+    Font* made = new (std::nothrow) Font(device, own, size, cellHeight, ascentPixels, style);
     if (made == nullptr) {
         FT_Done_Face(face);
         return E_OUTOFMEMORY;
